Several checks in the frequency axis tests can pass although the thing they describe is broken. The row test never looks at the bottom row's middle, level ticks are judged by their first gap alone, linear labels are compared only at the start and the end, and no tick is compared with its own frequency. Band cases also leave out the 2048-sample frame, handover frequencies and bin centres lying exactly on a band's edge. Please make these tests fail in such situations, without loosening any existing check, so that a regression in the spectrogram's axis is noticed.

The fault is in the tests, not in the axis code. Several of them state a property in a comment and then check only part of it, so a regression in the remaining part goes unnoticed. I want each of these checks to cover what its comment already promises, and I must expect only what the headers and the existing checks establish, because the program stays as it is.

The clearest case is the row loop. Its comment says that each middle lies strictly inside its row, but the loop condition is row + 1 < kRows because the body also needs the row below. With kRows at 231, the last value of row is 229, and the middle is tested only for the row called above. Row 230, the bottom of the axis, therefore never has its middle tested. On the linear axis that row runs from 0 Hz to about 47.7 Hz, and a middleHz of 60 there passes today.

I let the loop visit all 231 rows and make only the comparison with the next row conditional. A separate assertion for the bottom row after the loop would also work, but it would repeat the two middle checks and could drift away from them. With the full loop, a middle of 60 Hz in row 230 fails the ASSERT_LT against highHz, and the message names the row.

The same loop has a second hole: rows that meet exactly can still have different heights. The header describes rowBand as the band of one pixel row when the rows fill the axis, so every row has to take the same share. I add a check that the top edge of each row sits at 1 - row / kRows along the axis. It goes through positionOf, so one expression serves both scales. The tolerance of 1e-9 is far smaller than a row, whose share is about 0.0043.

The level tick test has the same kind of gap. It computes step from ticks[0] and ticks[1] and never looks at the later gaps. Suppose levelTicks returned 0, -20, -22 and -60 for 60 dB over 231 pixels. The ends are right and the first gap is 20 × 231 / 60 = 77 pixels, so the test passes, although the labels at -20 and -22 are only 7.7 pixels apart. Checking every neighbouring pair makes the second gap fail against 22. It also catches levels that rise, because their gap is negative.

The present check excuses lists of exactly two ticks. That excuse is not needed here. The first tick must be 0 and the last -range, so two ticks span the full length, and the shortest length tried is 79 pixels. Dropping the exception therefore cannot reject a correct result, and the loop needs no special case. The header promises that the labels stay labelSpacingPx apart, so applying the bound to all gaps follows from it.

For the linear frequency ticks, the test looks at the first label, the second label and, for the roomy axis, the last one. Labels reading 0, 500, 1k, 3k and 11k would satisfy all of that and could also be well spaced. In addition, labels(roomy)[1] reads past the end of the vector if only one label comes back, so a regression could crash the test instead of giving a readable failure. Comparing the whole list solves both problems.

The full lists follow from what is already pinned. The roomy axis has a 500 Hz step and ends at 11k, which gives 23 labels from 0 to 11k. The cramped axis has a 2k step, and the last multiple below 11025 Hz is 10k. The values with a decimal, such as 1.5k, use the label format that the header describes. The logarithmic test already compares complete lists, so the linear one becomes consistent with it.

The shared helper expectWellSpaced checks bounds, order and label spacing, but never the relation between a tick's position and its hz. A tick for 2000 Hz drawn at 0.09 on the linear axis passes if its neighbours leave room, although 2000 / 11025 is about 0.181. I pass the axis to the helper and compare each position with positionOf(tick.hz). A labelled tick must also carry the text that tickLabel gives for its frequency; otherwise a correct position could still have the wrong name. I prefer this to separate tests because every call of the helper then gets both checks.

Each scale is put through the helper at only two lengths, 639 and 231 pixels for the linear axis and 231 and 70 for the logarithmic one. The level ticks are tried at 79, 231 and 639, so I run both scales over those three lengths too. That adds a short linear axis and a long logarithmic one. I also require at least two labels, since the spacing check has nothing to compare with fewer. At 79 pixels the largest linear step named in the header, 5 kHz, still gives about 36 pixels between labels, and a decade on the logarithmic axis takes about 29.

For bins, the header defines a band as [lowHz, highHz), but the neighbouring low-band and Nyquist cases have edges that fall between centres, so they cannot distinguish an inclusive comparison from an exclusive one. The display bins are 22050 / 512 = 43.06640625 Hz apart, which is exact in binary. A band from 430.6640625 to 516.796875 Hz therefore begins on bin 10 and ends on bin 12, and the expected range is {10, 12}. An implementation that included the high edge would return {10, 13}.

Tier choice has a similar edge, since the header says that a middle at or above fromHz uses the tier. I put a middle exactly on each of the three handovers and another slightly below it. At 344.53125 Hz the display FFT answers with bin 8, while a middle of 344.5 Hz moves to the next tier, where bin 16 has the same centre. The pairs at 172.265625 and 86.1328125 Hz behave alike. A further case from 100 to 130 Hz covers the ordinary use of the 2048-sample frame, with bins 10 to 12 inside the band.

These cases rely on at, which takes its offset from the layout itself, so the layout needs a firm starting point. Its loop begins at t = 1 and pairs each tier with the one before, which leaves the first tier's length and offset without an absolute value. I pin them to 512 and 0, and check that every tier's binHz is 22050 divided by its fftLength. The comment above already works through those spacings, but the line under it tests only the 43.07. None of this requires a new include or a change outside the tests.

@@ -74,12 +74,18 @@
         // gaps or overlaps, and each middle lies strictly inside its row.
         EXPECT_DOUBLE_EQ(rowBand(axis, 0, kRows).highHz, axis.highHz);
         EXPECT_DOUBLE_EQ(rowBand(axis, kRows - 1, kRows).lowHz, axis.lowHz);
-        for (int row = 0; row + 1 < kRows; ++row) {
-            const FrequencyBand above = rowBand(axis, row, kRows);
-            const FrequencyBand below = rowBand(axis, row + 1, kRows);
-            ASSERT_DOUBLE_EQ(below.highHz, above.lowHz) << "row " << row;
-            ASSERT_GT(above.middleHz, above.lowHz);
-            ASSERT_LT(above.middleHz, above.highHz);
+        for (int row = 0; row < kRows; ++row) {
+            const FrequencyBand band = rowBand(axis, row, kRows);
+            ASSERT_GT(band.middleHz, band.lowHz) << "row " << row;
+            ASSERT_LT(band.middleHz, band.highHz) << "row " << row;
+            // Every row takes the same share of the axis, whatever its width in Hz.
+            ASSERT_NEAR(axis.positionOf(band.highHz), 1.0 - static_cast<double>(row) / kRows, 1e-9)
+                << "row " << row;
+            // The bottom row has no row below it to meet.
+            if (row + 1 < kRows) {
+                const FrequencyBand below = rowBand(axis, row + 1, kRows);
+                ASSERT_DOUBLE_EQ(below.highHz, band.lowHz) << "row " << row;
+            }
         }
     }
 }
@@ -93,6 +99,12 @@
     // 22050 / 512 = 43.07 Hz; its handover is 8 × 43.07 = 344.5 Hz, the next tier (1024) has 21.53
     // Hz bins from 172.3 Hz, then 2048 from 86.1 Hz, and 4096 at 5.38 Hz takes everything below.
     EXPECT_NEAR(kLayout.tiers[0].binHz, 43.07, 0.01);
+    // The tiers are compared with their neighbours further down, so the first one is pinned here.
+    EXPECT_EQ(kLayout.tiers[0].fftLength, 512);
+    EXPECT_EQ(kLayout.tiers[0].offset, 0);
+    for (const BinLayout::Tier& tier : kLayout.tiers) {
+        EXPECT_NEAR(tier.binHz, 22050.0 / tier.fftLength, 1e-9) << tier.fftLength << " samples";
+    }
     for (std::size_t t = 1; t < kLayout.tiers.size(); ++t) {
         const BinLayout::Tier& shorter = kLayout.tiers[t - 1];
         const BinLayout::Tier& tier = kLayout.tiers[t];
@@ -146,6 +158,20 @@
         BandCase{
             "low band from the longest frame", {45.0, 60.0, 52.0}, true, {at(3, 9), at(3, 12)}},
         BandCase{"low band without the longer frames", {45.0, 60.0, 52.0}, false, {1, 2}},
+        // From 86 to 172 Hz the 2048-sample frame: bins 10 (107.7 Hz) .. 12 (129.2 Hz).
+        BandCase{"two octaves down", {100.0, 130.0, 115.0}, true, {at(2, 10), at(2, 13)}},
+        // The bin spacings are exact in binary, so a band can begin and end right on a centre:
+        // bin 10 on the low edge counts, bin 12 on the high edge does not.
+        BandCase{"centres on both edges", {430.6640625, 516.796875, 473.0}, true, {10, 12}},
+        // A band whose middle is a handover frequency stays with the shorter frame, in its bin 8.
+        // With the middle just below, the frame twice as long serves it: the same centre is bin 16
+        // there.
+        BandCase{"on the first handover", {340.0, 350.0, 344.53125}, true, {8, 9}},
+        BandCase{"below the first handover", {340.0, 350.0, 344.5}, true, {at(1, 16), at(1, 17)}},
+        BandCase{"on the second handover", {170.0, 175.0, 172.265625}, true, {at(1, 8), at(1, 9)}},
+        BandCase{"below the second handover", {170.0, 175.0, 172.0}, true, {at(2, 16), at(2, 17)}},
+        BandCase{"on the third handover", {85.0, 88.0, 86.1328125}, true, {at(2, 8), at(2, 9)}},
+        BandCase{"below the third handover", {85.0, 88.0, 86.0}, true, {at(3, 16), at(3, 17)}},
         BandCase{
             "above Nyquist clamps to the last bin", {12000.0, 13000.0, 12500.0}, true, {255, 256}}),
     [](const auto& info) {
@@ -174,8 +200,10 @@
     return out;
 }
 
-// Labelled ticks never closer than asked, every tick on the axis, in rising order.
-void expectWellSpaced(const std::vector<AxisTick>& ticks, double length, double spacing) {
+// Labelled ticks never closer than asked, every tick on the axis, in rising order, at the position
+// of its own frequency and, where labelled, named after it.
+void expectWellSpaced(const FrequencyAxis& axis, const std::vector<AxisTick>& ticks, double length,
+                      double spacing) {
     // The starting values let the first label pass the spacing check and a first tick at 0 pass
     // the rising check.
     double previousLabel = -1e9;
@@ -185,7 +213,10 @@
         EXPECT_LE(tick.position, 1.0 + 1e-9);
         EXPECT_GT(tick.position, previous);
         previous = tick.position;
+        // A tick can be well spaced and still mark the wrong frequency.
+        EXPECT_NEAR(tick.position, axis.positionOf(tick.hz), 1e-9) << tick.hz;
         if (!tick.label.isEmpty()) {
+            EXPECT_EQ(tick.label, tickLabel(tick.hz)) << tick.hz;
             // Spacing is measured in pixels: position times axis length.
             EXPECT_GE(tick.position * length - previousLabel, spacing - 1e-6) << tick.hz;
             previousLabel = tick.position * length;
@@ -196,32 +227,48 @@
 TEST(AxisTicks, LinearAxisGetsRoundStepsThatFit) {
     const FrequencyAxis axis = frequencyAxis(FrequencyScale::Linear, kNyquist);
     const auto roomy = frequencyTicks(axis, 639, 22);
-    expectWellSpaced(roomy, 639, 22);
-    EXPECT_EQ(labels(roomy).front(), "0");
+    expectWellSpaced(axis, roomy, 639, 22);
     // With 11025 Hz over 639 pixels a 500 Hz step is about 29 px apart (at least 22); 200 Hz would
-    // be about 11.6 px.
-    EXPECT_EQ(labels(roomy)[1], "500");
-    EXPECT_EQ(labels(roomy).back(), "11k");
+    // be about 11.6 px. Every step is labelled, up to the last one below the Nyquist frequency.
+    EXPECT_EQ(labels(roomy),
+              (std::vector<QString>{"0",  "500",  "1k", "1.5k", "2k",  "2.5k",  "3k", "3.5k",
+                                    "4k", "4.5k", "5k", "5.5k", "6k",  "6.5k",  "7k", "7.5k",
+                                    "8k", "8.5k", "9k", "9.5k", "10k", "10.5k", "11k"}));
 
     const auto cramped = frequencyTicks(axis, 231, 22);
-    expectWellSpaced(cramped, 231, 22);
+    expectWellSpaced(axis, cramped, 231, 22);
     // Over 231 pixels 1000 Hz would be about 20.95 px, too close, so labels step by 2k (about 41.9
     // px).
-    EXPECT_EQ(labels(cramped)[1], "2k");
+    EXPECT_EQ(labels(cramped), (std::vector<QString>{"0", "2k", "4k", "6k", "8k", "10k"}));
 }
 
 TEST(AxisTicks, LogarithmicAxisLabelsDecadesThenTwosAndFives) {
     const FrequencyAxis axis = frequencyAxis(FrequencyScale::Logarithmic, kNyquist);
     const auto roomy = frequencyTicks(axis, 231, 22);
-    expectWellSpaced(roomy, 231, 22);
+    expectWellSpaced(axis, roomy, 231, 22);
     EXPECT_EQ(labels(roomy),
               (std::vector<QString>{"20", "50", "100", "200", "500", "1k", "2k", "5k", "10k"}));
     EXPECT_GT(roomy.size(), labels(roomy).size()) << "unlabelled ticks between";
 
     const auto cramped = frequencyTicks(axis, 70, 22);
-    expectWellSpaced(cramped, 70, 22);
+    expectWellSpaced(axis, cramped, 70, 22);
     // In 70 pixels only the decades fit.
     EXPECT_EQ(labels(cramped), (std::vector<QString>{"100", "1k", "10k"}));
+}
+
+TEST(AxisTicks, BothScalesStayWellSpacedFromShortToLong) {
+    for (FrequencyScale scale : {FrequencyScale::Linear, FrequencyScale::Logarithmic}) {
+        const FrequencyAxis axis = frequencyAxis(scale, kNyquist);
+        for (double length : {79.0, 231.0, 639.0}) {
+            SCOPED_TRACE(testing::Message()
+                         << (scale == FrequencyScale::Linear ? "linear" : "log") << " axis over "
+                         << length << " px");
+            const auto ticks = frequencyTicks(axis, length, 22);
+            // With fewer than two labels there would be no spacing to check.
+            EXPECT_GE(labels(ticks).size(), 2u);
+            expectWellSpaced(axis, ticks, length, 22);
+        }
+    }
 }
 
 TEST(AxisTicks, LevelTicksRunFromFullScaleToTheBottomOfTheRange) {
@@ -231,10 +278,14 @@
             ASSERT_GE(ticks.size(), 2u);
             EXPECT_EQ(ticks.front(), 0);
             EXPECT_EQ(ticks.back(), -range) << range << " dB over " << length;
-            const int step = ticks[0] - ticks[1];
-            // The gap in pixels is step × length / range; with only the two end ticks no gap is
-            // required.
-            EXPECT_TRUE(ticks.size() == 2 || step * length / range >= 22);
+            // The gap in pixels is step × length / range. Every gap counts, not just the first; a
+            // level that rises gives a negative gap and fails too.
+            for (std::size_t i = 1; i < ticks.size(); ++i) {
+                const int step = ticks[i - 1] - ticks[i];
+                EXPECT_GE(step * length / range, 22)
+                    << ticks[i - 1] << " to " << ticks[i] << " dB of " << range << " over "
+                    << length;
+            }
         }
     }
 }
